On Windows the channel server keeps a single pipe instance waiting for a client. When two clients open the pipe at nearly the same moment, the second finds no instance to connect to until the server thread has come round and made a new one. If making that instance fails, nobody can connect for the whole back-off.

Let the server have room for a small burst, three clients at once, from the moment it has started, and let it go on taking clients when only some of that room can be made. The bound on open connections must stay as it is.

The server thread keeps exactly one pipe instance ready for a newcomer: `listening_` is a single `std::unique_ptr<Connection>`. When its connect finishes, `Run` calls `Connected`, which moves the instance out of `listening_`, and only afterwards does `Run` call `NewInstance` to make the next one. Between the moment a client occupies the instance and the moment the thread reaches `NewInstance`, no instance is waiting.

A named pipe has no queue of pending clients as a listening socket has. A client can open the pipe only if some instance is waiting at that moment, and otherwise Windows tells it that the pipe is busy. The client side of this channel probably waits and tries again, but that still has to be checked, and a client with a short time-out should not depend on it.

The gap becomes much longer when `NewInstance` fails. `Run` then sets `instancePausedUntil_` to `now + limits_.backOff`, and the default `backOff` is 200 milliseconds. Because `listening_` is empty during that time, a single failure shuts out every newcomer, even though the server itself is healthy. With other instances already waiting, the same failure would only make the room smaller.

The natural remedy is to keep several instances waiting, which makes `listening_` a vector. How many is decided by `WaitForMultipleObjects`, which takes at most 64 handles. The wake event uses one, and `kMostConnections` is 30 with a read and a write event each, which makes 60. That leaves three, so `kWaitingInstances` is 3. A `static_assert` against `MAXIMUM_WAIT_OBJECTS` states this sum, so nobody can raise one of the constants later and exceed the limit unnoticed.

I considered going beyond three by lowering `kMostConnections`, but that would take open connections away from callers to serve a rare burst. An I/O completion port would remove the limit altogether, but it would mean rewriting the whole wait loop. A new field in `ChannelServerLimits` does not fit either, because the need comes from how named pipes work and the Linux server would have no use for it. A constant beside `kMostConnections` is the proportionate choice.

Refilling goes into its own function, `FillWaiting`, since it is needed at the start and in each round. It makes instances until three are waiting. When one cannot be made it sets `instancePausedUntil_` and returns at once. The explicit return matters: if `backOff` were zero, `now >= instancePausedUntil_` would still hold after a failure, and a loop relying on that condition alone would never end.

The first instance stays special. `Listen` makes it with `NewInstance(true, &problem)`, and a failure there still means that the server does not start. The other two are made right afterwards, before the thread exists, so a server that has started normally has its full room already. If one of these two fails, the server starts with fewer, and the thread tries again after the back-off. I do not want to refuse a start that succeeds today just because the extra room is missing.

Taking clients needs more care than a loop over all finished connects. Suppose `maxConnections` is 1 and clients A and B connect together. If both were taken in the same round, B would arrive while A is still in the reading phase, and the port's rule is that the oldest connection that has not sent its whole request makes room. A would be dropped although its request may already lie in the pipe. So `TakeClient` takes one client per round, and what A has sent can be read before B is considered.

That costs no waiting. A second finished connect is still `Done()` at the top of the next round, so `ready` becomes true and the timeout is 0. The order is fair as well: `TakeClient` picks the first finished instance in the vector, and new instances are appended at the end. A client on the third instance therefore has at most two clients taken before it.

Take clients A and B connecting to an idle server at the same moment. Under the present lines `listening_` holds one instance, so A gets it and B finds the pipe busy until `Run` has been through `Connected` and `NewInstance`. Under the new lines three instances are waiting, and A and B each get one. The round that follows takes one of them, which leaves two in `listening_`, and `FillWaiting` brings the number back to three. The next round does not sleep, and it takes the other client.

Now take a failure to make an instance just after A has been taken. Today `listening_` is empty, and with the default limits nobody can connect for 200 milliseconds. With the new lines two instances remain, so two more clients can still connect during the pause. The deadline given to `NextDeadline` has to follow the same idea: it must include `instancePausedUntil_` whenever fewer than three instances wait, not only when none does. Otherwise an idle server could sleep on with reduced room until something else woke it.

The rest follows from the changed type. The destructor closes every waiting instance, because each one has a connect that may still be pending on a record about to be destroyed. `Connected` receives the instance it is to handle as a parameter and no longer takes it from the member. Its decisions about the newcomer need no change, since they look at `connections_`, where a waiting instance does not appear until it has been taken. The comments that speak of one waiting instance have to be corrected too.

There are limits to what this gives. A fourth client at the same moment can still find the pipe busy until the thread has refilled the room, so a client should keep handling that case. The idle server also holds two more pipe instances with their events and buffers, which is a small price. A client can now be connected slightly before the server takes it, much like a client in the backlog of a listening socket, and the bound on open connections still applies when it is taken.

A test on Windows should open three clients straight after `StartChannelServer` returns, without any retry on a busy pipe, and expect that each of them opens and gets its answer. A second test should set `maxConnections` to 1, let two clients connect together with only the first sending a whole request, and check that the connection bound holds and that the waiting client is not dropped for the newcomer. A third should destroy the server while all its instances are idle, to show that the pending connects are cancelled and the destructor returns. The partial failure is hard to provoke from outside, so I would check `FillWaiting` by reading it.

@@ -1,7 +1,7 @@
 // The channel server on Windows: a named pipe of the user's (its security descriptor admits the
 // user alone), served by one thread that waits on the events of its overlapped connects, reads
-// and writes, and on a wake event, until one of them or the nearest deadline needs it. One pipe
-// instance always waits for the next client.
+// and writes, and on a wake event, until one of them or the nearest deadline needs it. A few pipe
+// instances wait for the next clients, so that several can connect at the same moment.
 
 #include <windows.h>
 
@@ -31,9 +31,13 @@
 
 constexpr DWORD kReadChunk = 64 * 1024;
 constexpr std::size_t kSendChunk = 1 << 20;
-// WaitForMultipleObjects takes at most 64 handles: the wake event, the waiting instance, and a
+// WaitForMultipleObjects takes at most 64 handles: the wake event, the waiting instances, and a
 // read and a write event per connection.
 constexpr std::size_t kMostConnections = 30;
+// A pipe has no backlog as a listening socket has: a client that finds no instance waiting is
+// told that the pipe is busy. So as many wait as the handles above leave room for.
+constexpr std::size_t kWaitingInstances = 3;
+static_assert(1 + kWaitingInstances + 2 * kMostConnections <= MAXIMUM_WAIT_OBJECTS);
 
 // One overlapped request with an event of its own, so a read and a write of one pipe are told
 // apart.
@@ -51,8 +55,7 @@
     bool Done() const { return pending && HasOverlappedIoCompleted(&overlapped); }
 };
 
-// A pipe instance: the one waiting for a client (its read op carries the connect), or a
-// connection.
+// A pipe instance: one waiting for a client (its read op carries the connect), or a connection.
 struct Connection : detail::ConnectionState {
     UniqueHandle pipe;
     Op read;
@@ -92,7 +95,11 @@
     bool NewInstance(bool first, std::string* problem);
     void Run();
     void Finish(Connection& c, Op& op, Clock::time_point now);
-    void Connected(Clock::time_point now);
+    // Makes instances until kWaitingInstances wait; after a failure, not before the back-off ends.
+    void FillWaiting(Clock::time_point now);
+    // Takes one client that has connected, if any.
+    void TakeClient(Clock::time_point now);
+    void Connected(std::unique_ptr<Connection> c, Clock::time_point now);
     void StartRead(Connection& c);
     void StartWrite(Connection& c);
     void Close(Connection& c);
@@ -104,7 +111,8 @@
     UniqueHandle wake_{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     std::shared_ptr<detail::AnswerInbox> inbox_;
     std::atomic<bool> stop_{false};
-    std::unique_ptr<Connection> listening_;
+    // The instances waiting for a client, the oldest first; at most kWaitingInstances.
+    std::vector<std::unique_ptr<Connection>> listening_;
     std::vector<std::unique_ptr<Connection>> connections_;
     std::uint64_t nextId_ = 1;
     Clock::time_point instancePausedUntil_{};
@@ -129,6 +137,9 @@
     // another program is never served beside.
     if (!NewInstance(true, &problem))
         return false;
+    // The others are made before the thread starts, so a burst right after the start finds them.
+    // The server can do without them: the thread tries again for those that fail.
+    FillWaiting(Clock::now());
     inbox_ = std::make_shared<detail::AnswerInbox>([this] { ::SetEvent(wake_.Get()); });
     thread_ = std::thread(&Win32ChannelServer::Run, this);
     return true;
@@ -144,8 +155,8 @@
         inbox_->Close();
     for (auto& c : connections_)
         Close(*c);
-    if (listening_)
-        Close(*listening_);
+    for (auto& c : listening_)
+        Close(*c);
     if (security_ != nullptr)
         ::LocalFree(security_);
 }
@@ -179,8 +190,18 @@
         }
     }
     c->read.pending = true;
-    listening_ = std::move(c);
+    listening_.push_back(std::move(c));
     return true;
+}
+
+void Win32ChannelServer::FillWaiting(Clock::time_point now) {
+    while (listening_.size() < kWaitingInstances && now >= instancePausedUntil_) {
+        if (!NewInstance(false, nullptr)) {
+            // Those that wait already go on taking clients; only the missing ones are put off.
+            instancePausedUntil_ = now + limits_.backOff;
+            return;
+        }
+    }
 }
 
 void Win32ChannelServer::Run() {
@@ -188,9 +209,9 @@
         Clock::time_point now = Clock::now();
         std::vector<HANDLE> handles{wake_.Get()};
         bool ready = false;
-        if (listening_) {
-            handles.push_back(listening_->read.event.Get());
-            ready = ready || listening_->read.Done();
+        for (const auto& c : listening_) {
+            handles.push_back(c->read.event.Get());
+            ready = ready || c->read.Done();
         }
         for (const auto& c : connections_) {
             for (const Op* op : {&c->read, &c->write}) {
@@ -200,7 +221,9 @@
             }
         }
         const auto next = detail::NextDeadline(
-            connections_, limits_, listening_ ? std::nullopt : std::optional(instancePausedUntil_));
+            connections_, limits_,
+            listening_.size() < kWaitingInstances ? std::optional(instancePausedUntil_)
+                                                  : std::nullopt);
         DWORD timeout = INFINITE;
         if (ready)
             timeout = 0;  // a request finished while the last round was at work
@@ -221,10 +244,8 @@
             if (c->write.Done())
                 Finish(*c, c->write, now);
         }
-        if (listening_ && listening_->read.Done())
-            Connected(now);
-        if (!listening_ && now >= instancePausedUntil_ && !NewInstance(false, nullptr))
-            instancePausedUntil_ = now + limits_.backOff;
+        TakeClient(now);
+        FillWaiting(now);
         detail::DeliverAnswers(*inbox_, connections_, now, [this](Connection& c, bool send) {
             if (send)
                 StartWrite(c);
@@ -239,8 +260,20 @@
     }
 }
 
-void Win32ChannelServer::Connected(Clock::time_point now) {
-    std::unique_ptr<Connection> c = std::move(listening_);
+void Win32ChannelServer::TakeClient(Clock::time_point now) {
+    // One per round: of two that came together, the first has its request read, if it is there
+    // already, before the second may need its room. The next round does not sleep while another
+    // connect is done.
+    const auto came = std::find_if(listening_.begin(), listening_.end(),
+                                   [](const auto& c) { return c->read.Done(); });
+    if (came == listening_.end())
+        return;
+    std::unique_ptr<Connection> client = std::move(*came);
+    listening_.erase(came);
+    Connected(std::move(client), now);
+}
+
+void Win32ChannelServer::Connected(std::unique_ptr<Connection> c, Clock::time_point now) {
     c->read.pending = false;
     DWORD ignored = 0;
     if (!::GetOverlappedResult(c->pipe.Get(), &c->read.overlapped, &ignored, FALSE) &&
